The application check gives up too early. When the first application key that has an InstallDir names a folder that is no longer on the device, the check reports path not found, even if a later application key names a folder that is there. A user with a leftover registry entry is then told that no application is installed. The check should go on to the remaining application keys and succeed when one of them names an existing folder.

Today `_FindApp` asks `_GetCEAppPath` for one path and tests that path with `CeGetFileAttributes`. The loop in `_GetCEAppPath` stops as soon as `nFound` is nonzero, so a non-empty InstallDir ends the search whether or not the folder exists. When the attributes come back as `INVALID_FILE_ATTRIBUTES` and the link is fine, `_FindApp` returns `ERROR_PATH_NOT_FOUND` at once. The keys after the stale one are never read, although they may belong to an application that is really installed.

The search has to be resumable. I could test the folder inside `_GetCEAppPath`, but its header promises 1 as soon as a non-empty value is read, and other code may rely on that. So I move the loop into a static helper, `_SearchAppKeys`, which takes the index of the next key through a pointer and advances it for each key it takes. `_GetCEAppPath` starts it at 0 and returns its result, which keeps the promised meaning. `_FindApp` holds its own index and calls the helper again after each folder that turns out to be missing.

Suppose the first key names `\Program Files\First`, which is gone, and the next names `\Storage Card\Second`, which exists. The present lines trace that the first folder is not on the device and return `ERROR_PATH_NOT_FOUND`, which is 3. The new lines trace the same failure, read the next key, find the second folder and return 0. If both folders are gone, the result is 3 before and after. The last call of the helper then starts past the end of `s_rgpwszAppKeys`, makes no registry call and returns 0.

A failed link must still win over "not installed". If the link breaks while a folder is being checked, `_FindApp` returns `E_FAIL` immediately and tries no further key. If it breaks while a later key is being read, the helper returns -1 and the result is also `E_FAIL`, because the search is incomplete and 3 would claim too much. The line saying that no application key names an InstallDir would be false after a stale folder, so a flag, `bNamed`, limits it to the case where no value was found. The trace gets longer after a stale folder, since each resumed search writes its own `_GetCEAppPath()` line and its own outcome.

A test should pin down a stale folder under the first key with an existing one under the next, expecting 0. It should also cover stale folders under all keys, expecting 3, and a link failure while the second key is opened after a stale first folder, expecting `E_FAIL`. A valid folder under the first key should still return 0 without any later key being opened. Calling `_GetCEAppPath` directly with a stale first folder should still return 1 with that folder's path.

@@ -56,11 +56,14 @@
     return 1;
 }
 
-int _GetCEAppPath(WCHAR *pwszPath)
+// The search of _GetCEAppPath, begun at the key *piKey, which is left at the
+// key after the last one tried: a further call goes on from there.
+static int _SearchAppKeys(size_t *piKey, WCHAR *pwszPath)
 {
     _Trace(1, "_GetCEAppPath()\n");
     int nFound = 0;
-    for (size_t i = 0; !nFound && i < sizeof(s_rgpwszAppKeys) / sizeof(s_rgpwszAppKeys[0]); i++) {
+    while (!nFound && *piKey < sizeof(s_rgpwszAppKeys) / sizeof(s_rgpwszAppKeys[0])) {
+        size_t i = (*piKey)++;
         lstrcpyW(pwszPath, L"SOFTWARE\\Apps\\");
         lstrcatW(pwszPath, s_rgpwszAppKeys[i]);
         HKEY hKey;
@@ -78,23 +81,29 @@
     return nFound;
 }
 
-// Connected: 0 when an install directory is named and exists, E_FAIL when
-// the link failed on the way, 3 otherwise.
+int _GetCEAppPath(WCHAR *pwszPath)
+{
+    size_t iKey = 0;
+    return _SearchAppKeys(&iKey, pwszPath);
+}
+
+// Connected: 0 when an application key names an install directory that
+// exists, E_FAIL when the link failed on the way, 3 otherwise. A directory
+// that is gone does not end the search: a later key may name one that exists.
 static HRESULT _FindApp(CProgressDlg *pDlg)
 {
     // A Cancel seen here comes too late to matter: the lookup is quick.
     CProgressDlg::PumpMessages(pDlg, "Looking for a Tallyrix application...", "", FALSE);
     WCHAR wszPath[MAX_PATH];
-    int nFound = _GetCEAppPath(wszPath);
-    if (nFound < 0) {
-        _Trace(1, "Failed - the link to the device failed while looking for the application\n");
-        return E_FAIL;
-    }
-    if (!nFound) {
-        _Trace(1, "Failed - no application key names an InstallDir\n");
-        return ERROR_PATH_NOT_FOUND;
-    }
-    if (gRapi.CeGetFileAttributes(wszPath) == INVALID_FILE_ATTRIBUTES) {
+    size_t iKey = 0;
+    BOOL bNamed = FALSE;
+    int nFound;
+    while ((nFound = _SearchAppKeys(&iKey, wszPath)) > 0) {
+        bNamed = TRUE;
+        if (gRapi.CeGetFileAttributes(wszPath) != INVALID_FILE_ATTRIBUTES) {
+            _Trace(1, "got CE app path: %s\n", CTraceText(wszPath).Text());
+            return 0;
+        }
         if (_LinkFailed()) {
             _Trace(1, "Failed - the link to the device failed while checking %s\n",
                    CTraceText(wszPath).Text());
@@ -103,10 +112,14 @@
         DWORD dwError = gRapi.CeGetLastError();
         _Trace(1, "Failed - %s is not on the device: error %d\n", CTraceText(wszPath).Text(),
                (int)dwError);
-        return ERROR_PATH_NOT_FOUND;
     }
-    _Trace(1, "got CE app path: %s\n", CTraceText(wszPath).Text());
-    return 0;
+    if (nFound < 0) {
+        _Trace(1, "Failed - the link to the device failed while looking for the application\n");
+        return E_FAIL;
+    }
+    if (!bNamed)
+        _Trace(1, "Failed - no application key names an InstallDir\n");
+    return ERROR_PATH_NOT_FOUND;
 }
 
 static HRESULT _ConnectAndFind(void)
